When a start-up test fails, its output says too little about the cause. A wrong phase is not reported by name, a missing log line is reported only as false, and the session-end test labels its steps with bare numbers. In the paused start-up test, some checks do not say which of the two passes failed. Please make failed phase checks name the phases, make failed phase and log checks show what was logged, and make the paused pass and the session status readable. What the tests check must stay the same.

The start-up tests check two kinds of fact: the phase the service is in, and whether a certain line was logged. Both are written as plain GoogleTest comparisons. They pass or fail correctly, but a failure leaves the reader with very little, so the next step is usually to add temporary output and run the test again.

The phase checks compare `h.service->state().phase` with a `StartupPhase` value through `EXPECT_EQ`. `StartupPhase` is a scoped enum, and GoogleTest cannot know the names of its enumerators, so the failure probably shows raw bytes or at best a number. The recorded list in `ResumedStartGoesReady` has the same problem for each element. Yet `startupPhaseText` already turns a phase into text, and that same test already calls it.

The log checks wrap `LogCapture::contains` in `EXPECT_TRUE`. When the expected text is missing, the output says that the expression was false, but not what was logged instead. A slightly changed wording, a different duration and a start-up that never got that far all look the same. `LogCapture` has a `dump()` that returns the captured entries as text, so the missing information is one call away.

I add small helpers beside the tests. `logged` and `inPhase` return `testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and carry their own explanation. `inPhase` names the actual and the expected phase, and both append the captured log through `capturedLog`. The log belongs with a wrong phase as well, because the service's own messages, such as the foreground timeout or the start-up failure, often explain why it is in that phase.

The obvious alternative is a `PrintTo` overload for `StartupPhase`, which would let the `EXPECT_EQ` lines stay as they are. It would have to stand in the global namespace for argument-dependent lookup to find it, outside this file's unnamed namespace, and there it could clash with an overload elsewhere in the test program. It would also not show the log. Streaming `capturedLog()` after each comparison would be repetitive and would still leave the phases without names, so helpers local to the file are the better fit.

Take the slow initialisation test and suppose the service is still initialising at the 5000ms mark. Under the present lines, `EXPECT_EQ` reports two unequal enum values without names, and the following log check reports false. Under the new lines, the phase check says "phase is StartupPhase.initializingGlobal, expected StartupPhase.ready" and prints the captured log. If the phase is right but the total is logged with another duration, `logged` says that no entry contains "Total startup took 5000ms", and the dump below it shows the line that was written.

The paused test runs its body twice, with `resumes` first true and then false. Two of its checks stream `resumes`, which prints a bare true or false, while the idle check, the foreground timeout check and the observer check do not say which pass they belong to. A `SCOPED_TRACE` at the top of the loop body labels every failure in that pass with "resumed after one second" or "left paused until the limit". The two streamed values then add nothing, so they can go. The timeout check stays an `EXPECT_EQ` against `!resumes`, because the line must be absent in one pass and present in the other; it gains the captured log as its message.

In the session overlay test, the step is identified by `int(status)`. If the overlays closed too early at the step that sets `SessionStatus::ready`, the message would carry a 5, and the reader would have to count enumerators in the declaration to decode it. `sessionStatusName` is declared next to `SessionStatus` for use in logs, so streaming its result gives the status by name. It returns a `QString`, which I convert with `toStdString()` because GoogleTest messages are built on standard streams.

The cost on a passing run is small. A message streamed after an `EXPECT_` macro is evaluated only when the check fails, so `capturedLog()` and `phaseNames()` do no work there. `logged` and `inPhase` return success before they build any text. Their verdicts are the same as before: `logged` returns what `LogCapture::contains` returns, and `inPhase` uses the same equality on the same field. The check for zero warnings keeps its comparison and gains the log, so an unexpected warning can be read directly.

Nothing outside these tests has to change, and I see no need for tests of the helpers themselves, since they only add explanation to comparisons that already exist. What must hold is that each expected phase and text stays as it stands today, including the phases at 4999ms and 5000ms. One thing still has to be checked: the dump covers everything captured since the last clear, so if the test main does not clear the capture between tests, a failure may also show entries from an earlier test. That would make the output longer, not wrong.

@@ -25,6 +25,39 @@
 
 using namespace std::chrono_literals;
 
+// The log captured so far, for the message of a failed check.
+std::string capturedLog()
+{
+    return "\ncaptured log:\n" + LogCapture::dump().toStdString();
+}
+
+// Whether a log entry contains `text`; a failure shows what was logged instead.
+testing::AssertionResult logged(const QString &text)
+{
+    if (LogCapture::contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log entry contains \"" << text.toStdString() << "\"" << capturedLog();
+}
+
+// Whether the service is in `expected`; a failure names both phases and shows the log that led there.
+testing::AssertionResult inPhase(const AppStartupService &service, StartupPhase expected)
+{
+    const StartupPhase actual = service.state().phase;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "phase is " << startupPhaseText(actual).toStdString() << ", expected "
+                                       << startupPhaseText(expected).toStdString() << capturedLog();
+}
+
+// The names of `phases` in order, each followed by a space.
+std::string phaseNames(const QList<StartupPhase> &phases)
+{
+    std::string names;
+    for (StartupPhase phase : phases)
+        names += startupPhaseText(phase).toStdString() + ' ';
+    return names;
+}
+
 // One fake time object serves as both timers and clock, so advancing it fires sleeps and also sets
 // the measured durations. That is why a start with no advance logs "took 0ms".
 struct StartupHarness {
@@ -53,10 +86,11 @@
     QObject::connect(h.service.get(), &AppStartupService::stateChanged, [&] { phases << h.service->state().phase; });
     spawnGuarded(h.service->start());
     FakeTime::flush();
-    EXPECT_EQ(phases, (QList<StartupPhase>{StartupPhase::initializingGlobal, StartupPhase::ready}));
-    EXPECT_TRUE(LogCapture::contains(QStringLiteral("AppStartupService: Global initialization complete")));
-    EXPECT_TRUE(LogCapture::contains(QStringLiteral("AppStartupService: Total startup took 0ms")));
-    EXPECT_EQ(LogCapture::entries(LogLevel::warning).size(), 0);
+    EXPECT_EQ(phases, (QList<StartupPhase>{StartupPhase::initializingGlobal, StartupPhase::ready}))
+        << "recorded phases: " << phaseNames(phases) << capturedLog();
+    EXPECT_TRUE(logged(QStringLiteral("AppStartupService: Global initialization complete")));
+    EXPECT_TRUE(logged(QStringLiteral("AppStartupService: Total startup took 0ms")));
+    EXPECT_EQ(LogCapture::entries(LogLevel::warning).size(), 0) << capturedLog();
     EXPECT_EQ(startupPhaseText(StartupPhase::initializingGlobal), QStringLiteral("StartupPhase.initializingGlobal"));
 }
 
@@ -65,23 +99,25 @@
     // Runs the paused case twice: once resumed after one second, once left paused to hit the wait
     // limit.
     for (bool resumes : {true, false}) {
+        SCOPED_TRACE(resumes ? "resumed after one second" : "left paused until the limit");
         LogCapture::clear();
         StartupHarness h([]() -> QCoro::Task<void> { co_return; });
         h.context.lifecycle->set(AppLifecycleState::paused);
         spawnGuarded(h.service->start());
         h.context.time->advance(1000ms);
-        EXPECT_EQ(h.service->state().phase, StartupPhase::idle);
+        EXPECT_TRUE(inPhase(*h.service, StartupPhase::idle));
         if (resumes)
             h.context.lifecycle->set(AppLifecycleState::resumed);
         FakeTime::flush();
         // Unresumed, the total wait is 1000 + 2000 = 3000ms, the limit the test name gives, after
         // which the service logs the foreground timeout and goes ready.
         h.context.time->advance(resumes ? 0ms : 2000ms);
-        EXPECT_EQ(h.service->state().phase, StartupPhase::ready) << resumes;
-        EXPECT_EQ(LogCapture::contains(QStringLiteral("AppStartupService: Foreground timeout, proceeding in background")), !resumes);
+        EXPECT_TRUE(inPhase(*h.service, StartupPhase::ready));
+        EXPECT_EQ(LogCapture::contains(QStringLiteral("AppStartupService: Foreground timeout, proceeding in background")), !resumes)
+            << capturedLog();
         EXPECT_FALSE(h.context.lifecycle->hasObserver(nullptr));
         // Whichever way the wait ends, no timer may be left pending.
-        EXPECT_EQ(h.context.time->activeTimers(), 0) << resumes;
+        EXPECT_EQ(h.context.time->activeTimers(), 0);
     }
 }
 
@@ -101,17 +137,17 @@
     // The work sleeps 8000ms, but the service goes ready at the 5000ms mark: still initializing at
     // 4999ms, ready at exactly 5000ms.
     h.context.time->advance(4999ms);
-    EXPECT_EQ(h.service->state().phase, StartupPhase::initializingGlobal);
+    EXPECT_TRUE(inPhase(*h.service, StartupPhase::initializingGlobal));
     h.context.time->advance(1ms);
-    EXPECT_EQ(h.service->state().phase, StartupPhase::ready);
-    EXPECT_TRUE(LogCapture::contains(QStringLiteral("AppStartupService: Global init exceeded snappy window")));
-    EXPECT_TRUE(LogCapture::contains(QStringLiteral("Total startup took 5000ms")));
+    EXPECT_TRUE(inPhase(*h.service, StartupPhase::ready));
+    EXPECT_TRUE(logged(QStringLiteral("AppStartupService: Global init exceeded snappy window")));
+    EXPECT_TRUE(logged(QStringLiteral("Total startup took 5000ms")));
     EXPECT_FALSE(*time) << "the initialisation still runs";
     // 5000 + 3000 reaches the work's 8000ms sleep, so the work finishes while the phase stays
     // ready.
     h.context.time->advance(3000ms);
     EXPECT_TRUE(*time);
-    EXPECT_EQ(h.service->state().phase, StartupPhase::ready);
+    EXPECT_TRUE(inPhase(*h.service, StartupPhase::ready));
 }
 
 // The start-up gate over a page; the global initialisation fails while `failing` is set.
@@ -158,8 +194,8 @@
     GateHarness h;
     FakeTime::flush();
     EXPECT_EQ(h.runs, 1);
-    EXPECT_EQ(h.startup.service->state().phase, StartupPhase::error);
-    EXPECT_TRUE(LogCapture::contains(QStringLiteral("AppStartupService: Startup failure")));
+    EXPECT_TRUE(inPhase(*h.startup.service, StartupPhase::error));
+    EXPECT_TRUE(logged(QStringLiteral("AppStartupService: Startup failure")));
     ASSERT_TRUE(h.gate->errorScreen());
     EXPECT_TRUE(h.gate->errorScreen()->isVisible());
     EXPECT_FALSE(h.page->isVisible());
@@ -170,7 +206,7 @@
     QTest::keyClick(retry, Qt::Key_Space);
     FakeTime::flush();
     EXPECT_EQ(h.runs, 2);
-    EXPECT_EQ(h.startup.service->state().phase, StartupPhase::ready);
+    EXPECT_TRUE(inPhase(*h.startup.service, StartupPhase::ready));
     EXPECT_EQ(h.gate->errorScreen(), nullptr);
     EXPECT_TRUE(h.page->isVisible()) << "the pages come back as they were";
 }
@@ -193,8 +229,8 @@
         context.setSession(status);
         // Three routes are the base page plus the two pushed dialogs. Only unauthenticated brings
         // the count down to one and clears the modal.
-        EXPECT_EQ(root.navigator->routeCount(), closes ? 1 : 3) << int(status);
-        EXPECT_EQ(ContextExtensions::currentModal() == nullptr, closes) << int(status);
+        EXPECT_EQ(root.navigator->routeCount(), closes ? 1 : 3) << sessionStatusName(status).toStdString();
+        EXPECT_EQ(ContextExtensions::currentModal() == nullptr, closes) << sessionStatusName(status).toStdString();
     }
     openOverlays();
     context.setSession(SessionStatus::unauthenticated); // a repeated end
